The test that checks where the system printer path comes from changes SPIRALDO_PRINTER for the whole process and puts the earlier state back only in its last lines. If printing raises a run error first, those lines are never reached, and the tests that follow in the same process inherit the path of a temporary file. The variable should return to its earlier state however that test ends, with unset still kept distinct from empty. The test should also read more simply, without its separate bookkeeping of the old value. Its present checks stay as they are.

The test SystemPrinterPathComesFromTheEnvironment reads SPIRALDO_PRINTER with getenv and keeps two things from it: the pointer saved and the copy saved_value. It then unsets the variable, sets it to the empty string, sets it to the path of a file, prints through the channel, and finally has an if and else that set or unset the variable again. The restoring code is ordinary code at the end of the body, so it runs only when everything before it returns normally.

That assumption is weak here, because the part in between really prints. The PrinterDevice interface reports every failure by throwing a RunError, and nothing in the lines around the restoring code catches one. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. A single printer fault would therefore leave the variable changed for the rest of the run, and a later test that reads it could fail for a reason that has nothing to do with its own subject.

Take a run that starts with SPIRALDO_PRINTER set to "/tmp/out.txt", in which printing raises "Periferica non disponibile". Under the present lines the variable keeps the path of collected.txt, because the final if is skipped. That file lies in the directory of this test, which the fixture probably removes afterwards, so the value points at nothing useful. With the restoring done in a destructor, stack unwinding sets the variable back to "/tmp/out.txt" before the next test starts.

The saved state is also awkward to read. The pointer saved may dangle after the first unsetenv, and a comment has to explain that from then on it only tells whether the variable was set, while saved_value holds the text. A std::optional<std::string> says both in one object: no value means unset, and an empty string means set but empty. A small class, PrinterVariable, can hold that optional, copy the text in its constructor and restore it in its destructor. The need to copy at once remains, so the comment about it moves to the constructor.

The two starting states that are easy to confuse must still come out right. If the variable is set to "" at the start, the present code has a non-null saved and calls setenv with an empty text. The new code holds an optional that contains an empty string and does the same. If the variable is unset at the start, saved is null today and unsetenv runs, and an empty optional leads to the same call. The class must not be copied, since two copies would each restore, so its copy constructor and copy assignment are deleted.

I considered saving and restoring in SetUp and TearDown of the fixture. That would also survive an exception, but it would put the variable into each test of PrinterDeviceTest, although the need I see is in this one. A try block around the printing would protect only that part and would need the restoring code twice or a rethrow. A local object keeps the concern in the one test that changes the variable, and its scope shows how long the change lasts.

Since the class already knows the variable, it can also offer set and unset. The test then no longer repeats the name SPIRALDO_PRINTER and the overwrite flag 1 in each call. The object is the first thing declared in the test body, so it is destroyed last, after the locals declared later such as the file path. The <optional> header has to be included, and <cstdlib> is still needed for std::getenv.

The existing expectations should pin down the same facts as before: "/dev/lp0" for an unset and for an empty variable, the given path with from_environment true, and "earlier\r\nCALCOLI\r\n" in the file afterwards. I do not add a separate test for the class, because it is a few lines of test support and its normal path runs in this test. The exceptional path is worth checking once by hand, by throwing after the variable is set and reading it in a following test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
     std::vector<int> fds_;
 };
 
+// Lets a test change SPIRALDO_PRINTER and puts the earlier state back at the end of the scope, also
+// when an exception leaves it. The environment belongs to the whole process, so a value left behind
+// would reach the tests that follow.
+class PrinterVariable {
+public:
+    PrinterVariable() {
+        // Copied at once, because setenv and unsetenv may invalidate the text that getenv gives.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~PrinterVariable() {
+        // Unset is kept distinct from empty.
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset() { ::unsetenv(name); }
+
+private:
+    static constexpr const char* name = "SPIRALDO_PRINTER";
+    std::optional<std::string> saved_;
+};
+
 std::string contents(const std::string& file) {
     // Binary mode and stream buffer iterators keep every byte, including the carriage returns and
     // whitespace that formatted reading would skip.
@@ -194,15 +223,11 @@
 }
 
 TEST_F(PrinterDeviceTest, SystemPrinterPathComesFromTheEnvironment) {
-    const char* saved = std::getenv("SPIRALDO_PRINTER");
-    // Copied at once, because the setenv and unsetenv calls below may invalidate the text that
-    // saved points to. Afterwards saved serves only to tell whether the variable was set.
-    const std::string saved_value = saved ? saved : "";
-
-    ::unsetenv("SPIRALDO_PRINTER");
+    PrinterVariable variable;
+    variable.unset();
     EXPECT_EQ(system_printer_path().path, "/dev/lp0");
     EXPECT_FALSE(system_printer_path().from_environment);
-    ::setenv("SPIRALDO_PRINTER", "", 1);
+    variable.set("");
     // An empty variable counts as unset and gives the default path.
     EXPECT_EQ(system_printer_path().path, "/dev/lp0");
 
@@ -210,7 +235,7 @@
     // Text already in the file shows that printing through the whole chain appends and does not
     // truncate.
     std::ofstream(file, std::ios::binary) << "earlier\r\n";
-    ::setenv("SPIRALDO_PRINTER", file.c_str(), 1);
+    variable.set(file);
     EXPECT_EQ(system_printer_path().path, file);
     EXPECT_TRUE(system_printer_path().from_environment);
     {
@@ -221,14 +246,6 @@
         channel.close();
     }
     EXPECT_EQ(contents(file), "earlier\r\nCALCOLI\r\n");
-
-    // The environment belongs to the whole process, so the earlier state is put back for the tests
-    // that follow, with unset kept distinct from empty.
-    if (saved) {
-        ::setenv("SPIRALDO_PRINTER", saved_value.c_str(), 1);
-    } else {
-        ::unsetenv("SPIRALDO_PRINTER");
-    }
 }
 
 // The message as a text, so that equal texts compare equal wherever they are held.
